When the target's rows cannot be counted, the copy gives the wrong reason. Before copying, it says the table already holds data and suggests --replace, although nothing is known about its contents. After a table's rows are written, it reports -1 rows in the target. In both cases the failure should say that counting failed and give the database's reason, so nobody is steered towards overwriting data.

`SchemaCatalog::rowCount` has two kinds of answer: a number of rows, or -1 when the table cannot be counted, with the reason left in the database's `LastError`. Both uses of it here treat -1 as an ordinary count. In `mapColumns` the test is `to.rowCount(it->name) != 0`, so -1 puts the table into `full`. In `copyTable` the test is `counted != total`, so -1 ends up in the text as if it were a number of rows. The copy is rightly refused in both cases, but the explanation is false. The first message is the worse one, because it recommends `--replace` for a table whose contents are unknown.

Take a target table `orders` that the connection may not read, with the database giving "permission denied" as its reason. With `keepRows` true, the present check ends in "the target already holds data in orders; nothing was copied (give --replace to overwrite it)". With the new branch the same -1 gives "cannot count the rows of the target's orders (permission denied); nothing was copied". In `copyTable`, with 12 rows read and a failed count, the present detail is "12 rows read but -1 rows in the target". It becomes "cannot count the rows in the target: permission denied".

In `mapColumns` I keep the existing habit of collecting names and reporting them together, rather than returning at the first failed count. A separate list, `uncounted`, holds each table with its reason. That reason has to be taken right after the count, because the loop goes on to run further catalogue queries that could replace `LastError`. The function has no access to the database today, so it gets a `const Database &` parameter and `run` passes `m_to`. Leaving the reason out would avoid the parameter, but the operator would then know only that something failed, not what to put right.

The order of the refusals matters a little. Unmatched names still come first. Uncounted tables come before full ones, so a target with both kinds does not get the `--replace` advice while one of its tables is still unknown. The full tables are then named on the next attempt, once counting works. A count of 0 still lets the table through, and a positive count still gives the existing message. When `keepRows` is false, no count is made in `mapColumns`, as now. In `copyTable` the failure still goes through the local `fail`, whose argument is built before it issues ROLLBACK, so the count's own reason is the one reported and the transaction is still rolled back.

A test should pin down a target table whose count fails: the error names the table and the database's reason, and does not mention `--replace`. A second case should mix an uncountable table with a filled one and expect the counting failure. A target that only holds rows should still get the present text, and a genuine mismatch after copying should still show both numbers.

@@ -82,12 +82,13 @@
 
 // Each source table's columns as the target names them, in source order.
 // Refused, before anything is written, when a table or column has no place
-// in the target or a target table holds rows that are not to be replaced.
+// in the target, or a target table holds rows that are not to be replaced
+// or cannot be counted. db is the target's database, asked for the reason.
 jx::Result<QMap<QString, QStringList>> mapColumns(const SchemaCatalog &from, const SchemaCatalog &to, const QStringList &tables,
-                                                  const TargetTables &target, bool keepRows)
+                                                  const TargetTables &target, bool keepRows, const Database &db)
 {
     QMap<QString, QStringList> columnsOf;
-    QStringList unknown, full;
+    QStringList unknown, uncounted, full;
     for (const QString &table : tables) {
         // Tables are matched case-insensitively through the lower-case key.
         const auto it = target.constFind(table.toLower());
@@ -108,13 +109,24 @@
             unknown << table + QStringLiteral(" (no readable columns)");
         columnsOf.insert(table, mapped);
         // keepRows is false when replacing or when the schema is new; otherwise any target table
-        // that has rows blocks the copy.
-        if (keepRows && to.rowCount(it->name) != 0)
-            full << it->name;
+        // that has rows, or whose rows cannot be counted, blocks the copy.
+        if (keepRows) {
+            const qint64 held = to.rowCount(it->name);
+            // The reason is taken at once, since a later query could replace it.
+            if (held < 0)
+                uncounted << QStringLiteral("%1 (%2)").arg(it->name, db.LastError().Description());
+            else if (held > 0)
+                full << it->name;
+        }
     }
     // Every unmatched name is reported together, before any write.
     if (!unknown.isEmpty())
         return jx::fail(QStringLiteral("the target has no place for: %1; nothing was copied").arg(unknown.join(QStringLiteral(", "))));
+    // Reported before the full tables, so that --replace is not suggested while a table's contents
+    // are unknown.
+    if (!uncounted.isEmpty())
+        return jx::fail(QStringLiteral("cannot count the rows of the target's %1; nothing was copied")
+                            .arg(uncounted.join(QStringLiteral(", "))));
     if (!full.isEmpty())
         return jx::fail(QStringLiteral("the target already holds data in %1; nothing was copied (give --replace to overwrite it)")
                             .arg(full.join(QStringLiteral(", "))));
@@ -152,7 +164,7 @@
     const bool createSchema = target->createSchema;
     // Existing rows must be kept only when the target already had tables and replacement was not
     // asked for.
-    const auto columnsOf = mapColumns(from, to, *tables, target->tables, !createSchema && !m_replace);
+    const auto columnsOf = mapColumns(from, to, *tables, target->tables, !createSchema && !m_replace, m_to);
     if (!columnsOf)
         return jx::fail(columnsOf.error());
     // The schema is created only after mapping succeeded, and without demo data.
@@ -221,6 +233,8 @@
     // In every allowed case the target table starts empty, so its count must equal the number of
     // rows read.
     const qint64 counted = SchemaCatalog(m_to).rowCount(target);
+    if (counted < 0)
+        return fail(QStringLiteral("cannot count the rows in the target: %1").arg(m_to.LastError().Description()));
     if (counted != total)
         return fail(QStringLiteral("%1 rows read but %2 rows in the target").arg(total).arg(counted));
     if (!m_to.Execute(QStringLiteral("COMMIT")))
